Exporting a sound over an existing one destroys the existing file even when the encoder fails: the file at the path is truncated before encoding starts and deleted afterwards. When the Vorbis or MP3 encoder refuses the format or reports an error during encoding, the call should return false with a message and leave the path exactly as it was, whether or not a file is there. Errors that libvorbis or libogg report for the headers and audio blocks should count as such failures. If writing the file itself fails, the message should say so and include the path, for both formats.

The loss comes from the order of steps in writeFile. It calls std::fopen with "w+b" first, and that mode truncates whatever is at the path. Only then does it call the encoder. If the encoder returns false, writeFile closes the file and calls std::remove. The comment above the function even admits that a previous file is already gone by then.

That is a poor trade for a tool that rebuilds sounds in place. A false return from the encoder need not come from the disk; it can also mean that the library refuses the requested format. The good sound from the last run is deleted because the new one cannot be produced. The caller in the asset tool passes an output path and an error string to either writeOggVorbis or writeMp3, so both formats take this route.

Take a path hit.ogg that holds 20000 bytes, and an encoder that returns false at once. Under the present lines the file shrinks to 0 bytes at fopen and is then removed, so the path ends up empty. With the order reversed, the encoder returns false before anything touches the path, and the 20000 bytes are still there. If hit.ogg does not exist beforehand, it still does not exist afterwards.

The obvious alternative is to write to a temporary file beside the target and rename it on success. The header promises that these functions write only the given path, and a temporary sibling breaks that promise. It also raises questions about unique names, about files left behind by a crash, and about std::rename, which does not replace an existing file on every platform. I prefer to encode into memory and open the target only when the bytes are complete.

Memory is a reasonable place for the result. The samples arrive as a std::vector<float>, so the uncompressed sound is already held in full, and the compressed version is normally much smaller. The buffer is local to each call, so the header's statement that the functions work on any thread is unaffected.

The encoders therefore take a Bytes& named encoded instead of a FILE*. For Ogg, the page helper appends the header and body of each page to that vector. Appending has no short-write result to report, so the helper becomes a void function called appendPages. Its flush parameter keeps its present meaning, and it is still called after the headers, after each packet and at the end of the stream.

This changes what ok means in encodeVorbis. Today it records only whether fwrite succeeded, while the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are thrown away. If I simply dropped the write checks, an error from one of those calls would still count as success, and writeFile would then replace a good file with a damaged one. So ok should now carry those results. All four functions return 0 on success, which makes the test uniform.

When one of them fails, the existing ok conditions on the block and packet loops already stop the draining. The function then sets an error message of its own and still runs through the block of clear calls, so the library state is freed as before. The comment there speaks of a write error, which can no longer happen at that point, so it has to mention an encoder error instead.

The MP3 side has a second confusion. Both places that take bytes from LAME join bytes < 0 and a short fwrite in one condition, with the message "the MP3 encoder failed". If LAME returns 1000 bytes and fwrite stores only 400 of them because the disk is full, the user is told that the encoder failed. With the bytes kept in memory, the encoder only checks for a negative value, and the short write shows up in writeFile as "could not write " followed by the path.

The gapless tag needs the most care. At present lame_mp3_tags_fid goes back into the open file after the flush and fills the frame that LAME reserved at the start, which is why the file is opened for reading too. There is no file any more at that stage. LAME offers lame_get_lametag_frame for this situation: it copies the finished tag frame into a buffer that the caller supplies, and the caller puts it over the reserved frame. That frame is the first thing in the output, so I can pass encoded.data() directly and let the tag land in place.

The return value of that function matters. It is the number of bytes copied, or the required size if the buffer is too small, in which case nothing is copied. Comparing it with encoded.size() therefore detects the failure. A return of 0 means that there is no tag to write, and that passes. The call must stay after the flush, because the totals are only known then and because the flushed bytes have to be in encoded first. In contrast, lame_mp3_tags_fid returns nothing, so a tag that could not be written goes unnoticed at that call today.

What remains in writeFile is short: run the encoder, return false if it fails, open the file with "wb", write the buffer in one fwrite and flush it. The flush check stays, since a full disk may only appear there. A failed write still closes the file before removing it, because Windows does not normally delete an open file. In that case the older file is gone as well, and the comment should say so plainly.

Callers can notice two changes in messages. An Ogg write error now names the path instead of saying "could not write the file", and an MP3 write error is no longer blamed on the encoder. Also, if the format is refused and the path cannot be created either, the encoder's message wins over "cannot create ", because encoding now comes first. The signatures and the boolean result are unchanged, so the existing calls compile as they are.

A test should put known bytes at a path, call each function with a format that its library refuses, and check for a false result, a non-empty message and the same bytes on disk. It should repeat this with a path that does not exist and check that no file appears. A successful MP3 export should be decoded or inspected to confirm that the tag frame sits at the start, because that is the one step where a different library call does the work. For successful exports of the same samples I expect the same bytes as today, and comparing one file of each format is a cheap way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float samples into Ogg Vorbis or MP3 files. Both public functions hand an
- * encoder lambda to writeFile, which opens the file, runs the encoder on it and deletes the result
- * if anything fails. Each encoder feeds its library in fixed-size chunks and writes the bytes as
- * they come out, then drains what the library still holds. The channel count must not be zero,
- * because the number of frames is the sample count divided by it.
+ * encoder lambda to writeFile, which runs the encoder into memory first and opens the file only
+ * once the encoder has succeeded, so a failed encode does not touch the path. Each encoder feeds
+ * its library in fixed-size chunks and appends the bytes as they come out, then drains what the
+ * library still holds. The channel count must not be zero, because the number of frames is the
+ * sample count divided by it.
  */
 #include "AudioFile.h"
 
@@ -24,21 +25,21 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Moves finished Ogg pages from the stream to the file. Without flush, libogg hands out a page
-// only once enough data has gathered, which keeps the page overhead low; with flush it also gives
-// up a partly filled last page.
-bool writePages(FILE* file, ogg_stream_state& stream, bool flush) {
+// A whole encoded file, held in memory until it is known to be complete.
+using Bytes = std::vector<unsigned char>;
+
+// Moves finished Ogg pages from the stream to the end of encoded. Without flush, libogg hands out
+// a page only once enough data has gathered, which keeps the page overhead low; with flush it also
+// gives up a partly filled last page.
+void appendPages(Bytes& encoded, ogg_stream_state& stream, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, page.header_len, file) != size_t(page.header_len) ||
-            std::fwrite(page.body, 1, page.body_len, file) != size_t(page.body_len)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool encodeVorbis(FILE* file, const std::vector<float>& samples, int channels, int sampleRate, std::string& error) {
+        encoded.insert(encoded.end(), page.header, page.header + page.header_len);
+        encoded.insert(encoded.end(), page.body, page.body + page.body_len);
+    }
+}
+
+bool encodeVorbis(Bytes& encoded, const std::vector<float>& samples, int channels, int sampleRate, std::string& error) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, kVorbisQuality) != 0) {
@@ -57,13 +58,15 @@
     ogg_stream_init(&stream, kOggSerial);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // Library errors are kept in ok, because a true result lets writeFile replace the file at the
+    // path. All of these calls return 0 on success.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&stream, &codeHeader) == 0;
     // The Vorbis mapping for Ogg wants audio to begin on a fresh page, so the three headers are
     // flushed out before any sample is encoded.
-    bool ok = writePages(file, stream, true);
+    if (ok) appendPages(encoded, stream, true);
 
     const size_t frames = samples.size() / channels;
     constexpr size_t kChunk = 4096;
@@ -86,23 +89,25 @@
         // asks for more input.
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate manager hands the packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = writePages(file, stream, false);
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                if (ok) appendPages(encoded, stream, false);
             }
         }
         // With count 0, done would stop growing and the loop would never end.
         if (count == 0) break;
         done += count;
     }
-    ok = ok && writePages(file, stream, true);
-    if (!ok) error = "could not write the file";
-
-    // Reached after a write error as well, so the library state is always freed. The block and the
-    // dsp state go before info, which the dsp state points to.
+    if (ok) {
+        appendPages(encoded, stream, true);
+    } else {
+        error = "the Vorbis encoder failed";
+    }
+
+    // Reached after an encoder error as well, so the library state is always freed. The block and
+    // the dsp state go before info, which the dsp state points to.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -111,7 +116,7 @@
     return ok;
 }
 
-bool encodeMp3(FILE* file, const std::vector<float>& samples, int channels, int sampleRate, std::string& error) {
+bool encodeMp3(Bytes& encoded, const std::vector<float>& samples, int channels, int sampleRate, std::string& error) {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) {
         error = "LAME did not start";
@@ -146,45 +151,52 @@
                                                         out.data(), static_cast<int>(out.size()));
         // Zero bytes is normal while LAME is still filling a frame. Negative values are error
         // codes and must be caught before the value is used as a size.
-        if (bytes < 0 || std::fwrite(out.data(), 1, bytes, file) != size_t(bytes)) {
+        if (bytes < 0) {
             error = "the MP3 encoder failed";
             return false;
         }
+        encoded.insert(encoded.end(), out.begin(), out.begin() + bytes);
     }
     const int bytes = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-    if (bytes < 0 || std::fwrite(out.data(), 1, bytes, file) != size_t(bytes)) {
+    if (bytes < 0) {
         error = "the MP3 encoder failed";
         return false;
     }
-    // Must come after the flush, when the totals are known: LAME goes back to the start of the
-    // file and fills in the frame it reserved there.
-    lame_mp3_tags_fid(lame.get(), file);
+    encoded.insert(encoded.end(), out.begin(), out.begin() + bytes);
+    // Must come after the flush, when the totals are known: the gapless tag is copied over the
+    // frame that LAME reserved at the start of its output. If the buffer is too small, LAME copies
+    // nothing and returns the size it needs; 0 means that there is no tag to write.
+    if (lame_get_lametag_frame(lame.get(), encoded.data(), encoded.size()) > encoded.size()) {
+        error = "the MP3 encoder failed";
+        return false;
+    }
     return true;
 }
 
-// The encoder sets error itself when it returns false. On failure no partial file is left at the
-// path, though a previous file there is already gone, as opening truncates it.
+// The encoder sets error itself when it returns false. In that case the path is left as it was,
+// with or without a file there. If writing fails later, no partial file is left at the path, but a
+// previous file there is gone as well, as opening truncates it.
 template <typename Encode>
 bool writeFile(const std::string& path, Encode encode, std::string& error) {
-    // Opened for reading too: LAME reads back its first frame to fill in the gapless tag.
-    File file(std::fopen(path.c_str(), "w+b"), std::fclose);
+    // Encoded in full before the file is opened, so that a format the encoder refuses does not
+    // cost the user the previous file.
+    Bytes encoded;
+    if (!encode(encoded)) return false;
+
+    File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
-    if (!encode(file.get())) {
+    // Writes are buffered, so a full disk may show up only at the flush.
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+        std::fflush(file.get()) != 0) {
+        error = "could not write " + path;
         // Closed before removal, since Windows does not normally delete an open file.
         file.reset();
         std::remove(path.c_str());
         return false;
     }
-    // Writes are buffered, so a full disk may show up only here.
-    if (std::fflush(file.get()) != 0) {
-        error = "could not write " + path;
-        file.reset();
-        std::remove(path.c_str());
-        return false;
-    }
     return true;
 }
 
@@ -193,13 +205,13 @@
 bool writeOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
                     std::string& error) {
     return writeFile(
-        path, [&](FILE* file) { return encodeVorbis(file, samples, channels, sampleRate, error); }, error);
+        path, [&](Bytes& encoded) { return encodeVorbis(encoded, samples, channels, sampleRate, error); }, error);
 }
 
 bool writeMp3(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
               std::string& error) {
     return writeFile(
-        path, [&](FILE* file) { return encodeMp3(file, samples, channels, sampleRate, error); }, error);
+        path, [&](Bytes& encoded) { return encodeMp3(encoded, samples, channels, sampleRate, error); }, error);
 }
 
 }  // namespace synth
